load() returns false for a HOG cascade file whose first top-level entry is a plain value or a list, such as a version number or a training note, although the cascade follows it in the same file. Such a HOG cascade should load wherever it stands after that first entry, and a malformed one should raise CascadeFormatError. People could then annotate their trained cascades without making them unusable.

load() takes its root from storage.getFirstTopLevelNode() and returns false as soon as that node is not a map. The check itself is right, because both cascade layouts are maps and OpenCV asserts on anything else. The trouble is that it treats the first entry as if it were the whole file. The header promises false for a file that holds no cascade, yet a file with a scalar in front of a valid HOG cascade does hold one. The caller gets a bare false, with no hint that the order of entries is to blame.

I keep the first entry as the preferred root and search further only when it is not a map. In that case a helper walks storage.root() in document order and returns the first map that detail::isHogCascade accepts, or an empty FileNode if there is none. Searching for a HOG cascade in every file would be simpler to describe, but a file with a Haar cascade first and a HOG cascade second would then switch from one to the other. With my condition, a file whose first entry is a map takes the same path as today.

The search is limited to HOG cascades on purpose. loadWithOpenCV receives only the file name, so OpenCV opens the file again and, as far as I know, reads the first top-level node itself. Handing it a file that starts with a scalar would probably run into the assertion that the comment mentions, and a false would become an exception. A Haar cascade behind a scalar therefore still gives false. The isMap() test must also come before isHogCascade in the walk, since the entries being skipped are scalars and sequences.

Take an XML file whose opencv_storage element holds a trainedWith entry with the value 2.4, followed by a cascade entry with stageType BOOST and featureType HOG. At present the root is the number, isMap() is false and load() returns false. With the search, the root becomes the cascade entry, readHog reads it, and load() returns true if the model is complete. If the file holds only the trainedWith entry, the search returns an empty node and the result is still false.

One consequence is visible to callers: a malformed HOG cascade behind a scalar now reaches readHog, so it raises CascadeFormatError where load() used to return false. That matches the header's contract for malformed cascades. The walk gets the same try block as the neighbouring helpers, so that an unexpected FileNode assertion also comes out with the file name. Tests should pin down a HOG cascade after a number and after a list, detecting the same objects as the plain file does. They should also check that a lone scalar and a scalar followed by a Haar cascade both give false, and that a malformed HOG cascade after a scalar throws.

@@ -70,6 +70,23 @@
     }
 }
 
+// The first HOG cascade among the top-level entries, in file order, or an
+// empty node. Only HOG ones count: OpenCV's loader is given the file, not a
+// node, and looks no further than the first entry.
+cv::FileNode findHogCascade(const cv::FileStorage& storage, const std::string& filename)
+{
+    try {
+        const cv::FileNode entries = storage.root();
+        for (const cv::FileNode& entry : entries) {
+            if (entry.isMap() && detail::isHogCascade(entry))
+                return entry;
+        }
+        return cv::FileNode();
+    } catch (const std::exception& error) {
+        throw CascadeFormatError(describe(filename, error));
+    }
+}
+
 // Our reader guards every access, but FileNode may still assert on input
 // nobody foresaw; that must come out as our error too, with the file name.
 std::optional<detail::HogModel> readHog(const cv::FileNode& root, const std::string& filename)
@@ -97,10 +114,14 @@
     cv::FileStorage storage;
     if (!openStorage(filename, storage))
         return false;
-    const cv::FileNode root = storage.getFirstTopLevelNode();
-    // Both cascade layouts are maps; OpenCV asserts on other roots.
-    if (!root.isMap())
-        return false;
+    cv::FileNode root = storage.getFirstTopLevelNode();
+    // Both cascade layouts are maps; OpenCV asserts on other roots. A value
+    // or list in front may be a note on a HOG cascade further down.
+    if (!root.isMap()) {
+        root = findHogCascade(storage, filename);
+        if (root.empty())
+            return false;
+    }
     if (!detail::isHogCascade(root)) {
         storage.release();
         impl_->opencv = loadWithOpenCV(filename);
